A system options request with several texts stops at the first overlong one, and its error does not say which field was meant. With a password change the user reads only that "the password" is too long, although three are sent. With an IP or phone book configuration, the next overlong text appears only on the following try. A refused text that contains "%1" also garbles the length in the message.

The error should name each refused text field of the request, list them together, and quote the text and its limit correctly. Passwords must stay out of it, and accepted requests must keep their bytes.

The builders that take texts from their caller all work the same way today. They fill a TBuf, and for each text they call AddText or AddPassword with the text and a maximum length. Both helpers compare text.size() with maxLength and throw ERequestError as soon as the size is greater. Otherwise they append the characters and a 0 byte through ByteBufferHandling::AddString.

That protects the wire, but the error is poor help to whoever filled in the values. Neither helper knows which field it is checking, because it only receives a buffer, a string and a number. AddPassword deliberately leaves the password out of its text, so its message holds nothing but the limit. ChangePassWordReq adds three passwords with the same MaxPasswordLength, so the same sentence covers all three cases.

The second weakness is the throw at the first refusal. IPConfigSetReq adds eight texts, and PhoneBookConfigurationWriteReq adds one per PhoneBookText. If two of them are too long, the user corrects the first, tries again, and only then hears about the second. The builder has every value in hand from the start, so nothing forces it to report them one at a time.

There is also a defect in how AddText fills in its message. It calls arg with the refused text and then calls arg again with maxLength. The second call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the user's text. If the text itself contains "%1", the length goes into the quoted text, and the "%2" meant for it remains.

The gateway's header sets MaxPrefixLength to 4, so the five-character prefix 0%1#9 shows this. At present the first substitution gives: The text "0%1#9" is longer than %2 characters. The second turns it into: The text "04#9" is longer than %2 characters. With the new code the error reads: Outgoing line prefix: The text "0%1#9" is longer than 4 characters. The cure is to pass both values in one arg call, since Qt then substitutes only the markers of the original template.

For the names, the smallest step would be another parameter on AddText and AddPassword. I prefer to describe each field once, as a constexpr TTextField holding its name, its maximum length and whether it is secret. The builders then state only the order and the values. Secrecy becomes a property of the field instead of a choice between two helpers at each call, so a password field cannot end up quoted because someone called the wrong one.

Collecting the refusals needs some state next to the buffer, so the two helpers become a small class, TTextPayload. Its AddText either appends the text or records a refusal, and the builder carries on with the next field. Its Data method returns the finished buffer, or throws one ERequestError with all recorded refusals. A buffer with an omitted text would be malformed, so it matters that Data is the only way to get at the bytes.

Each builder passes payload.Data() as an argument to Request, so the throw happens before Request runs. The promise in the opening comment that refused input creates no NDU therefore still holds. The exception type stays ERequestError as well, so a caller that catches it keeps working. What such a caller notices is the text: the old sentence now follows the field name, and several of these may stand in one message.

I keep the two existing sentences word for word, so their catalogue entries still apply, and put the name in front through a short "%1: %2" template. The field names are marked with TrNoop where they are stored and go through Tr only when a refusal is composed. A name or template with no translation yet comes back as written, so the message is complete either way. I join the refusals with a space rather than a line break, because the error is a single sentence today and probably ends up in places that expect one line.

The password change shows the difference best. MaxPasswordLength is 15, so take a new password of 16 characters, the same 16 characters repeated, and an old password of 6. Today the error is "The password is longer than 15 characters." and nothing more. With the new code it is "New password: The password is longer than 15 characters. Repeated new password: The password is longer than 15 characters." The old password fits and is not mentioned, and no character of any password appears.

The phone book builder needs the most care, because it walks the configuration by index and treats LdapBindPassword specially. I replace the branch with a table, PhoneBookFields, in the order of the PhoneBookText enumerators. One static_assert ties its size to PhoneBookTextCount, so a text added to the enumeration without a name stops the build. A second one requires the LdapBindPassword entry to be marked secret, which guards the one position where a slip in the order would quote a password.

The boundaries do not move. The comparison is still "greater than", so a text of exactly the maximum length passes and an empty text passes as well. When every text fits, the payload receives the same AddByte and AddString operations in the same order, so the data handed to Request are identical. Refused texts are still quoted in full and shown as Latin-1, which can make a long message if many phone book texts are too long at once. I accept that, because cutting them would hide what the user typed.

I leave the transfer parts alone. A code record or file part is a block of bytes the program cuts itself, not something a user types into a named field, and there is only one of them per request. CheckPartSize therefore stays as it is, and those requests keep using a plain TBuf. The opening comment has to change, since it describes the text and password checks without saying that refusals are gathered.

A test should pin the password case above, including that the message contains none of the password characters. For the IP configuration it should make the gateway and the alternate DNS text too long and expect both names, in that order, in one ERequestError. For the phone book it is worth making each index too long in turn and checking the name, because the static_asserts do not catch two ordinary names swapped. The prefix 0%1#9 covers the substitution, and a request whose texts are all exactly at their limits should still give the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the request NDUs of the system options family through the two Request overloads, one with
- * no data and one with a byte payload. Texts are length-checked and written with a 0 byte.
- * Passwords get the same check, but their error leaves the password out. Transfer parts are capped
- * at MaxTransferPart before they are copied. Multi-byte numbers are added least significant byte
+ * no data and one with a byte payload. Texts are length-checked and written with a 0 byte. All
+ * texts of a request are checked before it is refused, and one error names every field whose text
+ * is too long. Passwords get the same check, but the error leaves the password out. Transfer parts
+ * are capped at MaxTransferPart before they are copied. Multi-byte numbers are added least significant byte
  * first, and the date and time go out as BCD bytes. Each check runs before Request is called, so
  * refused input throws and no NDU is created.
  */
@@ -12,33 +13,111 @@
 #include "foundation/NumberConverting.h"
 #include "foundation/Translation.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
 
 using ByteBufferHandling::LsbFirst;
-
-// The text and its 0 byte; a text longer than its field is refused.
-void AddText(TBuf &buffer, const std::string &text, std::size_t maxLength)
-{
-    // A text exactly maxLength bytes long passes, so the field takes at most maxLength + 1 bytes
-    // with its 0. The refused text is shown in the error as Latin-1.
-    if (text.size() > maxLength)
-        throw ERequestError(Tr("The text \"%1\" is longer than %2 characters.")
-                                .arg(QString::fromLatin1(text))
-                                .arg(maxLength)
-                                .toStdString());
-    ByteBufferHandling::AddString(buffer, text, true);
-}
-
-// Passwords are not repeated in the error text.
-void AddPassword(TBuf &buffer, const std::string &password, std::size_t maxLength)
-{
-    if (password.size() > maxLength)
-        throw ERequestError(Tr("The password is longer than %1 characters.").arg(maxLength).toStdString());
-    ByteBufferHandling::AddString(buffer, password, true);
-}
+using TGateway = TSystemOptionsEventGateway;
+
+// A text field of a request. Name is what an error calls the field; it is stored untranslated and
+// goes through Tr when the error is composed.
+struct TTextField
+{
+    const char *Name;
+    std::size_t MaxLength;
+    // The text of a secret field is not repeated in the error.
+    bool Secret = false;
+};
+
+constexpr TTextField OutgoingLinePrefixField {TrNoop("Outgoing line prefix"), TGateway::MaxPrefixLength};
+
+constexpr TTextField NtpServerField {TrNoop("NTP server"), TGateway::MaxNtpTextLength};
+constexpr TTextField PosixTimeZoneField {TrNoop("POSIX time zone"), TGateway::MaxNtpTextLength};
+
+constexpr TTextField NewPasswordField {TrNoop("New password"), TGateway::MaxPasswordLength, true};
+constexpr TTextField NewPasswordRepeatedField {TrNoop("Repeated new password"),
+                                               TGateway::MaxPasswordLength, true};
+constexpr TTextField OldPasswordField {TrNoop("Old password"), TGateway::MaxPasswordLength, true};
+
+constexpr TTextField EnableCodeField {TrNoop("Enable code"), TGateway::MaxFeatureCodeLength};
+constexpr TTextField DisableCodeField {TrNoop("Disable code"), TGateway::MaxFeatureCodeLength};
+
+constexpr TTextField IpAddressField {TrNoop("IP address"), TGateway::MaxAddressLength};
+constexpr TTextField IpGatewayField {TrNoop("Gateway"), TGateway::MaxAddressLength};
+constexpr TTextField SubnetMaskField {TrNoop("Subnet mask"), TGateway::MaxAddressLength};
+constexpr TTextField IpModeField {TrNoop("IP mode"), TGateway::MaxDnsTextLength};
+constexpr TTextField DnsModeField {TrNoop("DNS mode"), TGateway::MaxDnsTextLength};
+constexpr TTextField DnsDomainField {TrNoop("DNS domain"), TGateway::MaxDnsTextLength};
+constexpr TTextField PreferredDnsField {TrNoop("Preferred DNS"), TGateway::MaxDnsTextLength};
+constexpr TTextField AlternateDnsField {TrNoop("Alternate DNS"), TGateway::MaxDnsTextLength};
+
+// Indexed by PhoneBookText, so the entries stand in the order of its enumerators.
+constexpr TTextField PhoneBookFields[] = {
+    {TrNoop("Phone book mode"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("CSV character set"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("CSV number fields"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP URI"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP bind user"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP bind password"), TGateway::MaxPhoneBookTextLength, true},
+    {TrNoop("LDAP base"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP filter"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP attributes"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP number attributes"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP attribute names"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP prefixes"), TGateway::MaxPhoneBookTextLength},
+    {TrNoop("LDAP interval"), TGateway::MaxPhoneBookTextLength},
+};
+static_assert(std::size(PhoneBookFields) == PhoneBookTextCount, "every phone book text needs a field");
+static_assert(PhoneBookFields[std::size_t(PhoneBookText::LdapBindPassword)].Secret,
+              "the LDAP bind password must stay out of error texts");
+
+// Builds the data of a request that carries texts. A text longer than its field is noted and left
+// out, and the fields after it are still checked, so that one error lists every refused field.
+class TTextPayload
+{
+public:
+    void AddByte(std::uint8_t value) { ByteBufferHandling::AddByte(m_data, value); }
+
+    // The text and its 0 byte. A text exactly MaxLength bytes long passes, so the field takes at
+    // most MaxLength + 1 bytes with its 0.
+    void AddText(const TTextField &field, const std::string &text)
+    {
+        if (text.size() > field.MaxLength)
+            m_refusals.append(Refusal(field, text));
+        else
+            ByteBufferHandling::AddString(m_data, text, true);
+    }
+
+    // The finished data. Throws ERequestError when any field was refused, so data with a text
+    // left out never reach an NDU.
+    const TBuf &Data() const
+    {
+        if (!m_refusals.isEmpty())
+            throw ERequestError(m_refusals.join(QLatin1Char(' ')).toStdString());
+        return m_data;
+    }
+
+private:
+    // The field's name and why its text is refused. The text is shown as Latin-1.
+    static QString Refusal(const TTextField &field, const std::string &text)
+    {
+        const QString limit = QString::number(field.MaxLength);
+        // One arg call fills in all values, so a "%1" inside the refused text is left as it is.
+        const QString reason = field.Secret
+            ? Tr("The password is longer than %1 characters.").arg(limit)
+            : Tr("The text \"%1\" is longer than %2 characters.").arg(QString::fromLatin1(text), limit);
+        return Tr("%1: %2").arg(Tr(field.Name), reason);
+    }
+
+    TBuf m_data;
+    // In the order the fields were added.
+    QStringList m_refusals;
+};
 
 void CheckPartSize(std::span<const std::uint8_t> part, std::size_t maxLength)
 {
@@ -83,10 +162,10 @@
 
 TEventNduPtr TSystemOptionsEventGateway::OutgoingLinePrefixWriteReq(const std::string &prefix) const
 {
-    TBuf data;
-    // A prefix longer than MaxPrefixLength throws here, before any NDU exists.
-    AddText(data, prefix, MaxPrefixLength);
-    return Request(OutgoingLinePrefixWriteReqCode, data);
+    TTextPayload payload;
+    // A prefix longer than MaxPrefixLength makes Data throw, before any NDU exists.
+    payload.AddText(OutgoingLinePrefixField, prefix);
+    return Request(OutgoingLinePrefixWriteReqCode, payload.Data());
 }
 
 TEventNduPtr TSystemOptionsEventGateway::RingingModeReadReq() const
@@ -103,14 +182,14 @@
 
 TEventNduPtr TSystemOptionsEventGateway::NTPWriteReq(const TNtpSettings &settings) const
 {
-    TBuf data;
+    TTextPayload payload;
     // Layout: the NTP flag as 1 or 0, the time zone index byte, then the server text and the POSIX
     // time zone text, each 0-terminated.
-    ByteBufferHandling::AddByte(data, settings.UseNtp ? 1 : 0);
-    ByteBufferHandling::AddByte(data, settings.TimeZoneIndex);
-    AddText(data, settings.Server, MaxNtpTextLength);
-    AddText(data, settings.PosixTimeZone, MaxNtpTextLength);
-    return Request(NTPWriteReqCode, data);
+    payload.AddByte(settings.UseNtp ? 1 : 0);
+    payload.AddByte(settings.TimeZoneIndex);
+    payload.AddText(NtpServerField, settings.Server);
+    payload.AddText(PosixTimeZoneField, settings.PosixTimeZone);
+    return Request(NTPWriteReqCode, payload.Data());
 }
 
 TEventNduPtr TSystemOptionsEventGateway::NTPReadReq() const
@@ -160,13 +239,13 @@
 
 TEventNduPtr TSystemOptionsEventGateway::ChangePassWordReq(const TPasswordChange &change) const
 {
-    TBuf data;
-    // The wire order is new, repeated, old. Each password is checked as it is added, so an
-    // overlong one throws and no NDU is built.
-    AddPassword(data, change.NewPassword, MaxPasswordLength);
-    AddPassword(data, change.NewPasswordRepeated, MaxPasswordLength);
-    AddPassword(data, change.OldPassword, MaxPasswordLength);
-    return Request(ChangePassWordReqCode, data);
+    TTextPayload payload;
+    // The wire order is new, repeated, old. All three fields are secret: the error names the
+    // overlong ones without repeating them, and no NDU is built.
+    payload.AddText(NewPasswordField, change.NewPassword);
+    payload.AddText(NewPasswordRepeatedField, change.NewPasswordRepeated);
+    payload.AddText(OldPasswordField, change.OldPassword);
+    return Request(ChangePassWordReqCode, payload.Data());
 }
 
 TEventNduPtr TSystemOptionsEventGateway::SubscrAllowReadReq() const
@@ -199,13 +278,13 @@
 
 TEventNduPtr TSystemOptionsEventGateway::FeatureCodesWriteReq(const TFeatureCodes &codes) const
 {
-    TBuf data;
+    TTextPayload payload;
     // Layout: the enabled flag as 1 or 0, then the enable code and the disable code as
     // 0-terminated texts.
-    ByteBufferHandling::AddByte(data, codes.Enabled ? 1 : 0);
-    AddText(data, codes.EnableCode, MaxFeatureCodeLength);
-    AddText(data, codes.DisableCode, MaxFeatureCodeLength);
-    return Request(FeatureCodesWriteReqCode, data);
+    payload.AddByte(codes.Enabled ? 1 : 0);
+    payload.AddText(EnableCodeField, codes.EnableCode);
+    payload.AddText(DisableCodeField, codes.DisableCode);
+    return Request(FeatureCodesWriteReqCode, payload.Data());
 }
 
 TEventNduPtr TSystemOptionsEventGateway::FeatureCodesReadReq() const
@@ -216,16 +295,12 @@
 TEventNduPtr
 TSystemOptionsEventGateway::PhoneBookConfigurationWriteReq(const TPhoneBookConfiguration &configuration) const
 {
-    TBuf data;
-    // Every text is written in index order. Only the LdapBindPassword index goes through
-    // AddPassword, so an overlong bind password is kept out of the error text.
-    for (std::size_t i = 0; i < configuration.size(); ++i) {
-        if (i == std::size_t(PhoneBookText::LdapBindPassword))
-            AddPassword(data, configuration[i], MaxPhoneBookTextLength);
-        else
-            AddText(data, configuration[i], MaxPhoneBookTextLength);
-    }
-    return Request(PhoneBookConfigurationWriteReqCode, data);
+    TTextPayload payload;
+    // Every text is written in index order, which PhoneBookFields follows. Its LdapBindPassword
+    // entry is secret, so an overlong bind password is kept out of the error text.
+    for (std::size_t i = 0; i < configuration.size(); ++i)
+        payload.AddText(PhoneBookFields[i], configuration[i]);
+    return Request(PhoneBookConfigurationWriteReqCode, payload.Data());
 }
 
 TEventNduPtr TSystemOptionsEventGateway::PhoneBookConfigurationReadReq() const
@@ -245,20 +320,20 @@
 
 TEventNduPtr TSystemOptionsEventGateway::IPConfigSetReq(const TIpConfiguration &configuration) const
 {
-    TBuf data;
-    // The shelf and card bytes come before eight 0-terminated texts. The three address texts are
-    // limited to MaxAddressLength, the mode and DNS texts to MaxDnsTextLength.
-    ByteBufferHandling::AddByte(data, configuration.Shelf);
-    ByteBufferHandling::AddByte(data, configuration.Card);
-    AddText(data, configuration.IpAddress, MaxAddressLength);
-    AddText(data, configuration.Gateway, MaxAddressLength);
-    AddText(data, configuration.SubnetMask, MaxAddressLength);
-    AddText(data, configuration.IpMode, MaxDnsTextLength);
-    AddText(data, configuration.DnsMode, MaxDnsTextLength);
-    AddText(data, configuration.DnsDomain, MaxDnsTextLength);
-    AddText(data, configuration.PreferredDns, MaxDnsTextLength);
-    AddText(data, configuration.AlternateDns, MaxDnsTextLength);
-    return Request(IPConfigSetReqCode, data);
+    TTextPayload payload;
+    // The shelf and card bytes come before eight 0-terminated texts. The fields of the three
+    // address texts hold MaxAddressLength, those of the mode and DNS texts MaxDnsTextLength.
+    payload.AddByte(configuration.Shelf);
+    payload.AddByte(configuration.Card);
+    payload.AddText(IpAddressField, configuration.IpAddress);
+    payload.AddText(IpGatewayField, configuration.Gateway);
+    payload.AddText(SubnetMaskField, configuration.SubnetMask);
+    payload.AddText(IpModeField, configuration.IpMode);
+    payload.AddText(DnsModeField, configuration.DnsMode);
+    payload.AddText(DnsDomainField, configuration.DnsDomain);
+    payload.AddText(PreferredDnsField, configuration.PreferredDns);
+    payload.AddText(AlternateDnsField, configuration.AlternateDns);
+    return Request(IPConfigSetReqCode, payload.Data());
 }
 
 TEventNduPtr TSystemOptionsEventGateway::IPConfigReadReq(std::uint8_t shelf, std::uint8_t card) const
